The daily-use tests mostly check searching, sorting, due marks, copying and deleting one at a time. No test copies, deletes or sorts while a search has narrowed the list, and the due marks are read only in id order. A command or mark that used a row's place in the full list instead of the row on screen would go unnoticed, and could delete the wrong entry. Please cover copying, deleting, Undo after such deletions, sorting, due marks and Enter in the search box on a narrowed or reordered list. Every existing check should stay.

The list the user sees is a view over EntrySortProxy, which sits on top of EntryTableModel. EntryListView addresses its rows in display order, so a row number means one thing on screen and may mean another in the table underneath. The two numbers agree only while the list is in the table's own order, last record first, and nothing is filtered out. Anything that mixes them up works by accident in that state and fails in any other.

The present checks stay close to one state, the whole list in id order. In dueAndExpiredEntriesAreMarked the marks are collected once, into a local list, while the rows are in id order. The comparison expects Expired, DueSoon, None, None, which is exactly the order in which the entries were added. If the mark were taken from the row with the same number in the whole id-ordered list instead of the row on screen, that comparison would still pass.

The sorting test has a similar limit, and its data causes it. The entries b, a and c all have the description "d", so searching for "d" finds all three and searching for a login letter finds just one. No search leaves two rows out of three, and two rows are the minimum for saying anything about order in a narrowed list. I give b and c the description "work" and a the description "home". The sorting checks already there use only the login and expiry columns, so their expected results do not change.

The worst consequence of a mix-up would be in deletion. deleteEntry marks the selected entry deleted without asking a question, so a wrong row would silently remove an entry the user may not even see at that moment. Copying the wrong password is less drastic but just as hard to notice. I therefore want one test devoted to commands on a narrowed list, with data in which the two row numbers clearly differ.

A concrete input shows the difference. The entries are alice with "Example Bank", bob with "Mail" and bankteller with "Shop", in that order. Unfiltered, row 1 is bob. After a search for "bank" the shown rows are alice and bankteller, so row 1 is bankteller. Selecting row 1 and copying the password must give "pw3", while code that used the table row would give "pw2". The sample thus separates right from wrong by value.

The same test also pins the key lookups. EntryListView documents findRow as the shown row of a key, or -1, so bob's key must give 1 in the whole list and -1 once the search hides him. keyOf(1) must give bankteller's key at that point. I build the expected keys with rowKey from the ids that addEntry returns, which avoids relying on how ids are numbered. The expected status text for each deletion uses the returned id as well.

After bankteller is deleted I select and delete alice too, so the narrowed list becomes empty. Clearing the search must then show bob alone, which proves that the hidden entry survived both deletions. Undo has to bring back the newest deletion first, so alice returns before bankteller, and after the second Undo the action must be disabled. One more password copy confirms that the restored and selected entry is really bankteller.

I clear the search before calling Undo on purpose. What should happen when Undo restores an entry that the current search would hide is a question of behaviour, and the headers do not settle it. A check there would only encode my guess. With the search cleared, the result follows from what Undo already promises: the entry comes back and is selected.

The tests need a short way to change the search text, so Main gets a small search helper. It selects everything in the box and calls insert, which replaces the content and makes QLineEdit report the change as an edit by the user. Calling setText would be shorter, but setText does not emit textEdited, so it is further from typing. The same helper clears the search when it is given a null QString, because inserting it over the selection leaves the box empty.

For sorting, the test ends in descending order by login, with c, b, a shown. Searching for "work" must leave c, b. A click on the expiry column keeps the descending direction, so the December entry b comes before the February entry c. A second click reverses that to c, b. When the search is cleared, a must return to its proper place in the order chosen while it was hidden, which gives c, b, a. The id order would be b, a, c, so a list that lost its sorting would not pass.

For the marks I turn the single collection into a lambda, so that the same reading can be repeated after the list changes. Two clicks on the expiry column reverse the order to never, later, soon, expired, and the marks must then read None, None, DueSoon, Expired. A search for "soon" must leave one row marked DueSoon. At that point the first row in id order is "expired" and the first row of the reversed list was "never", so neither stale answer can pass. I keep the tooltip check where it is, ahead of the reordering, because it speaks about row 0 in id order.

Enter in the search box needs a case with more than one match. The present check with "nobody" confirms that the edit counter stays at 1 when no row is left. I then reverse the id order with a header click and search for "bank". The list must show bankteller above alice, and Enter must select bankteller and raise the counter to 2. The list is empty just before this search, so no older selection can influence the outcome.

The keyboard path deserves a short case as well, since the shortcuts travel through the list widget and not through a direct call. The menu test already ends with Ctrl+C and Ctrl+B on alice. From there a search for "mail" leaves only bob, Ctrl+C must put "pw2" on the clipboard, and Delete must empty the narrowed list. Clearing the search must then show alice alone. The helper does not move the focus, so the keys still go to the list.

I considered putting all of this into one large test, but each property is easier to diagnose beside the checks it extends, and only the commands need a test of their own. The opening comment should mention work on the found rows, since it lists what these tests cover. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The main window as it is used every day: finding as one types, the sort arrow, due entries
-// marked, the keys shown in the menus, the clipboard clearing itself, and Undo Delete.
+// The main window as it is used every day: finding as one types, working on the rows found, the
+// sort arrow, due entries marked, the keys shown in the menus, the clipboard clearing itself, and
+// Undo Delete.
 #include "UiHarness.h"
 #include "entries/LoginStore.h"
 #include "platform/Clock.h"
@@ -45,6 +46,13 @@
         for (int row = 0; row < w.ListView1()->rowCount(); ++row)
             out << w.ListView1()->text(row, EntryListView::ColLogin).trimmed();
         return out;
+    }
+    // Replaces what the search box holds, as typing over it does; an empty text ends the search.
+    // The focus stays where it is.
+    void search(const QString &text)
+    {
+        w.searchBox()->selectAll();
+        w.searchBox()->insert(text);
     }
     // Key clicks and focus checks only reach the window while it is the active one.
     void showActive()
@@ -113,6 +121,15 @@
         QTest::keyClick(box, Qt::Key_Return);
         // Still one, because the filter "nobody" left no row for Enter to act on.
         QCOMPARE(edits, 1);
+
+        // The first row shown depends on the order too: with the ids reversed, bankteller stands
+        // above alice.
+        m.w.ListView1()->header()->sectionClicked(EntryListView::ColLoginID);
+        m.search(u"bank"_s);
+        QCOMPARE(m.logins(), (QStringList{"bankteller", "alice"}));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(m.w.selectedText(EntryListView::ColLogin).trimmed(), u"bankteller"_s);
+        QCOMPARE(edits, 2);
     }
 
     void headerClicksSortByDateAndReverseWithTheArrow()
@@ -120,9 +137,9 @@
         Main m;
         // b's expiry falls in December and c's in February. Sorted as month-first text, b would
         // come first.
-        m.h.addEntry("b", "d", "p", 5, QDateTime(QDate(2024, 12, 1), QTime(9, 0)));
-        m.h.addEntry("a", "d", "p", 0);
-        m.h.addEntry("c", "d", "p", 5, QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
+        m.h.addEntry("b", "work", "p", 5, QDateTime(QDate(2024, 12, 1), QTime(9, 0)));
+        m.h.addEntry("a", "home", "p", 0);
+        m.h.addEntry("c", "work", "p", 5, QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
         m.w.LoadList();
         QHeaderView *header = m.w.ListView1()->header();
         // Before any click, the list is sorted by id.
@@ -142,6 +159,17 @@
         header->sectionClicked(EntryListView::ColLogin); // another column keeps the direction
         // Descending by login gives c, b, a.
         QCOMPARE(m.logins(), (QStringList{"c", "b", "a"}));
+
+        // A search keeps the order, and the header sorts the rows it found.
+        m.search(u"work"_s);
+        QCOMPARE(m.logins(), (QStringList{"c", "b"}));
+        header->sectionClicked(EntryListView::ColExpiry); // still descending: December first
+        QCOMPARE(m.logins(), (QStringList{"b", "c"}));
+        header->sectionClicked(EntryListView::ColExpiry);
+        QCOMPARE(m.logins(), (QStringList{"c", "b"}));
+        // The row that comes back falls into the order chosen while it was hidden.
+        m.search(QString());
+        QCOMPARE(m.logins(), (QStringList{"c", "b", "a"}));
     }
 
     void dueAndExpiredEntriesAreMarked()
@@ -161,14 +189,30 @@
             return proxy->index(row, EntryListView::ColExpiry).data(role);
         };
         using Mark = EntrySortProxy::Mark;
-        QList<int> marks;
-        for (int row = 0; row < proxy->rowCount(); ++row)
-            marks << at(row, EntrySortProxy::MarkRole).toInt();
+        // Reads the mark of each row shown, in display order.
+        auto marks = [proxy, &at] {
+            QList<int> out;
+            for (int row = 0; row < proxy->rowCount(); ++row)
+                out << at(row, EntrySortProxy::MarkRole).toInt();
+            return out;
+        };
         // Rows are in id order. Five days left counts as due soon; thirty days do not.
-        QCOMPARE(marks, (QList<int>{int(Mark::Expired), int(Mark::DueSoon), int(Mark::None),
-                                    int(Mark::None)}));
+        QCOMPARE(marks(), (QList<int>{int(Mark::Expired), int(Mark::DueSoon), int(Mark::None),
+                                      int(Mark::None)}));
         // Row 0's tooltip explains the mark in words.
         QVERIFY(at(0, Qt::ToolTipRole).toString().contains(u"expired"_s));
+
+        // The marks go with their entries when the second click reverses the order.
+        QHeaderView *header = m.w.ListView1()->header();
+        header->sectionClicked(EntryListView::ColExpiry);
+        header->sectionClicked(EntryListView::ColExpiry);
+        QCOMPARE(m.logins(), (QStringList{"never", "later", "soon", "expired"}));
+        QCOMPARE(marks(), (QList<int>{int(Mark::None), int(Mark::None), int(Mark::DueSoon),
+                                      int(Mark::Expired)}));
+        // Found alone, "soon" becomes row 0 and brings its own mark along.
+        m.search(u"soon"_s);
+        QCOMPARE(m.logins(), QStringList{"soon"});
+        QCOMPARE(marks(), QList<int>{int(Mark::DueSoon)});
     }
 
     void theMenusShowTheDesktopsKeysAndTheKeysWork()
@@ -228,6 +272,17 @@
         QCOMPARE(QApplication::clipboard()->text(), u"pw1"_s);
         QTest::keyClick(list, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), u"alice"_s);
+
+        // On a narrowed list the keys act on the row found: bob is row 0 now, not alice.
+        m.search(u"mail"_s);
+        QCOMPARE(m.logins(), QStringList{"bob"});
+        m.w.ListView1()->selectRow(0);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"pw2"_s);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(m.logins(), QStringList());
+        m.search(QString());
+        QCOMPARE(m.logins(), QStringList{"alice"});
     }
 
     void theClipboardClearsItselfOnlyWhileItHoldsWhatPelloraPutThere()
@@ -273,6 +328,49 @@
         m.w.close();
         // Closing empties it because it still held the program's copy.
         QCOMPARE(clipboard->text(), QString());
+    }
+
+    void commandsActOnTheFoundRowNotOnItsPlaceInTheWholeList()
+    {
+        Main m;
+        const qint16 alice = m.h.addEntry("alice", "Example Bank", "pw1");
+        const qint16 bob = m.h.addEntry("bob", "Mail", "pw2");
+        const qint16 teller = m.h.addEntry("bankteller", "Shop", "pw3");
+        m.w.LoadList();
+        EntryListView *list = m.w.ListView1();
+        QCOMPARE(list->findRow(EntryListView::rowKey(bob)), 1);
+        // Row 1 is bob in the whole list and bankteller among the rows found; bob has no row then.
+        m.search(u"bank"_s);
+        QCOMPARE(m.logins(), (QStringList{"alice", "bankteller"}));
+        QCOMPARE(list->keyOf(1), EntryListView::rowKey(teller));
+        QCOMPARE(list->findRow(EntryListView::rowKey(bob)), -1);
+        list->selectRow(1);
+        QCOMPARE(m.w.selectedText(EntryListView::ColLogin).trimmed(), u"bankteller"_s);
+        ClipPassword(m.w);
+        QCOMPARE(QApplication::clipboard()->text(), u"pw3"_s);
+        CopyLogin(m.w);
+        QCOMPARE(QApplication::clipboard()->text(), u"bankteller"_s);
+
+        // Both found entries are deleted; bob, hidden all the while, is the one left.
+        m.w.run(MainCommand::DeleteLogin);
+        QVERIFY(m.w.statusText().startsWith(u"Entry %1 deleted"_s.arg(teller)));
+        QCOMPARE(m.logins(), QStringList{"alice"});
+        list->selectRow(0);
+        m.w.run(MainCommand::DeleteLogin);
+        QVERIFY(m.w.statusText().startsWith(u"Entry %1 deleted"_s.arg(alice)));
+        QCOMPARE(m.logins(), QStringList());
+        m.search(QString());
+        QCOMPARE(m.logins(), QStringList{"bob"});
+
+        // Undo brings them back, the newest deletion first.
+        m.w.run(MainCommand::UndoDelete);
+        QCOMPARE(m.logins(), (QStringList{"alice", "bob"}));
+        m.w.run(MainCommand::UndoDelete);
+        QCOMPARE(m.logins(), (QStringList{"alice", "bob", "bankteller"}));
+        QVERIFY(!m.w.action(MainCommand::UndoDelete)->isEnabled());
+        // The entry restored last is selected and still has its own password.
+        ClipPassword(m.w);
+        QCOMPARE(QApplication::clipboard()->text(), u"pw3"_s);
     }
 
     void undoDeleteEndsWhenCompactionDropsTheRecord()
